Some links to outside sites still replace the web app in the desktop window, although a click on them should open a new window as it does for ordinary links. This happens when the link sits inside an open shadow root, when it is an area of an image map, and when it is an SVG link that has its address only in the xlink:href attribute. An SVG link with a relative address is also judged by the wrong address on a page with a base element. Clicks on these links should be handled like clicks on any other link, and links that work today should keep working.

The click listener in the page script exists so that a link to an outside site never replaces the web app in its window, as its own comment says. It finds the link by taking event.target and calling closest("a[href]") on it. If that gives nothing, the listener returns and the browser follows the link in the usual way. So every link that this lookup misses is a link that can navigate the window away, and I see three kinds of link that it misses.

The first kind is a link inside a shadow tree. The listener sits on the document, and the browser retargets an event that leaves a shadow tree, so event.target is the host element there and not the element the user clicked. closest only walks up from the host and never looks inside it. The event still carries the real route: composedPath() returns the nodes from the innermost one outwards, including those in open shadow roots. Closed roots are left out of that list by design, so the script has no way to see a link in one.

The second kind is an area element with an href in an image map. It is a hyperlink just as an a element is, but the selector names only a. The third kind is an SVG link written with xlink:href. The selector [href] matches an attribute that has no namespace, whereas the older SVG attribute belongs to the XLink namespace, so a[href] does not match such an element even though browsers still follow it.

There is a fourth fault in a link that is found. An HTML link has a string in link.href, and that string is already resolved. An SVG link has an object there, so the code reads the raw attribute and resolves it with new URL(href, location.href). The browser resolves it against the document's base address, and a base element can make that different from location.href. The listener then reasons about an address that the browser is not going to visit.

Take an SVG link with href="guide" on a page whose base element names an outside host. The present code builds the address of guide on the page's own host, so the link probably passes for an internal one in the host comparison that follows, and the click goes to the outside host in the same window. With document.baseURI as the base, address holds the outside host, which is where the click really leads. For an a element with only xlink:href, the present lookup gives null and the listener returns at once. The new lookup gives that element, and href takes the value of xlink:href.

For the lookup I walk the composed path and take the first node that is a link, which is the innermost one. Widening the selector to "a[href], area[href]" would be shorter, but it would do nothing for shadow trees, and a namespaced attribute is awkward to express in a selector. Calling closest on the first node of the path is not enough either, because closest stops at the shadow root, and a link in the outer document may wrap a component whose inner element was clicked. The path covers both situations with one loop.

The path also contains the document, the window and possibly shadow roots, so isLink has to accept any object. It tests localName against a and area, and it checks that getAttribute is a function before calling it. A missing localName simply fails the pattern. The xlink:href attribute counts only when node.href is not a string, because on an HTML a element it is an ordinary attribute with no effect. An HTML anchor without href therefore stays a non-link, and the search goes on to its ancestors.

If the path yields no link, or if the event has no composedPath at all, clickedLink falls back to the same closest("a[href]") call on event.target that is used today. On a real event the fallback should find nothing new, since the ancestors of the target are on the path. It matters when the script is driven by plain stand-in objects, which the unit test may well do, as it writes the filled script out to a file. For the same reason the base is document.baseURI || location.href, so a document object without baseURI gives the result it gives now.

When an SVG link has both attributes, href has to win over xlink:href, as it does in browsers, so the second attribute is read only when getAttribute("href") returns null. An empty href is not null and still counts as the address. HTML links keep using link.href. Because that value is normally absolute already, the changed base makes no difference to them.

A test should dispatch clicks on an outside link inside an open shadow root, on an area, and on an SVG link with only xlink:href, and expect a new-window request for each one. It should also cover an SVG link with a relative address under a base element, and an SVG link whose two attributes disagree. On the negative side, an HTML anchor that has only xlink:href must be left alone. None of the new script text contains an at sign, so it cannot collide with the template's markers.

@@ -59,19 +59,54 @@
     // A page may refuse cookies; the desktop marker is then simply missing.
   }
 
+  // Besides a[href] this accepts the areas of an image map and SVG links that
+  // use the older xlink:href attribute. On an HTML element, whose href property
+  // is a string, that attribute means nothing.
+  function isLink(node) {
+    if (!node || !/^(a|area)$/.test(node.localName) || typeof node.getAttribute !== "function") {
+      return false;
+    }
+    if (node.getAttribute("href") !== null) {
+      return true;
+    }
+    return typeof node.href !== "string" && node.getAttribute("xlink:href") !== null;
+  }
+
+  // For a click inside a shadow tree, event.target is only the host element
+  // here, so the search follows the event's path from the innermost node out.
+  // An event without a path is searched upwards from its target.
+  function clickedLink(event) {
+    var path = typeof event.composedPath === "function" ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i += 1) {
+      if (isLink(path[i])) {
+        return path[i];
+      }
+    }
+    var target = event.target;
+    return target && typeof target.closest === "function" ? target.closest("a[href]") : null;
+  }
+
   // Capture phase: this runs before the page's own click handlers, so a link
   // to an outside site never replaces the web app in this window.
   document.addEventListener("click", function (event) {
-    var target = event.target;
-    var link = target && typeof target.closest === "function" ? target.closest("a[href]") : null;
+    var link = clickedLink(event);
     if (!link || event.defaultPrevented) {
       return;
     }
-    // SVG links carry their address in an object rather than a string.
-    var href = typeof link.href === "string" ? link.href : link.getAttribute("href");
+    // SVG links carry their address in an object rather than a string, so it
+    // is read from the attributes, where href wins over xlink:href. It is then
+    // resolved as the browser does it, against the document's base address,
+    // which a <base> element can make different from location.href.
+    var href = link.href;
+    if (typeof href !== "string") {
+      href = link.getAttribute("href");
+      if (href === null) {
+        href = link.getAttribute("xlink:href");
+      }
+    }
     var address;
     try {
-      address = new URL(href, location.href);
+      address = new URL(href, document.baseURI || location.href);
     } catch (error) {
       return;
     }
